A filter on a boolean field has no short way to treat a null value as simply "not true" or "not false": `Active IS NOT TRUE` is refused because only NULL may follow IS. Please accept `IS [NOT] TRUE` and `IS [NOT] FALSE` on boolean fields, giving a definite yes or no even when the field is null, so users need not spell out the null case.

`BuildIsNull` handles what follows IS. After an optional NOT it requires the NULL keyword, and anything else fails with `SFilterExpectedNull`. For `Active IS NOT TRUE` that failure is reported at position 15, where TRUE starts. The same test can only be written with an explicit null check today, because a comparison with a null field is UNKNOWN under the documented three-valued logic. `Active <> TRUE` therefore rejects a record whose `Active` is null, and so does `NOT (Active = TRUE)`. The user has to write `Active IS NULL OR Active <> TRUE`, which is easy to forget, and forgetting it silently drops records.

I can express the new test with node kinds the tree already has, so the evaluator should need no change. "Field IS TRUE" means that the field is not null and equals TRUE. That is an And node over a negated IsNull node and an ordinary equality comparison. When `Active` is null, the first operand is FALSE and the second is UNKNOWN, and FALSE AND UNKNOWN is FALSE, so the result is definite. The NOT form wraps the And in a Not node, which turns that FALSE into TRUE. `Active IS NOT TRUE` thus accepts records where `Active` is null or false, and `Active IS TRUE` accepts only those where it is true. Simply treating IS as another spelling of `=` would be shorter, but it would keep UNKNOWN for null fields and miss the point.

For the equality part I reuse `ParseOperand` and `BuildComparison`. The first turns the TRUE or FALSE token into an operand and moves past it, and the second builds the same comparison that `Active = TRUE` gets. TRUE and FALSE then share one path. The And node must name its two operands as a contiguous pair in `FTree.Children`. Both indexes are known before the pair is appended, so nothing can come between them.

The new branch applies only when the left side is a field of kind `fvBoolean` and the token is TRUE or FALSE. It sits before the check for NULL, so everything else still reaches that check: `Name IS TRUE` on a text field and `1 IS 2` keep the missing-NULL error, and `IS NULL` on a boolean field stays a plain null test. I leave the message text alone, although it does not mention the new forms for a case like `Active IS 2`. TRUE and FALSE are already keywords, so no plain field name becomes reserved. The comment above `ParsePredicate` says that IS leads to a null test, so it has to mention the boolean form. The grammar comment in `FilterExpr.h` lists only `IS [NOT] NULL` and should be brought up to date separately.

Tests should run all four forms against true, false and null values, since the null column is what distinguishes them from `=` and `<>`. It is also worth checking `NOT (Active IS TRUE)` on a null field, which must accept the record, and a chain such as `Active IS TRUE AND X = 1`, which shows that parsing resumes after the keyword. One test should pin the unchanged error for a non-boolean field.

@@ -664,8 +664,9 @@
     }
 
     // After the left operand: a relation makes a comparison; NOT must lead to LIKE or IN; IS leads
-    // to a null test. A bare boolean field or TRUE/FALSE stands alone. Anything else, such as a
-    // lone text field, fails at the token after it.
+    // to a null test or, on a boolean field, to a test for TRUE or FALSE. A bare boolean field or
+    // TRUE/FALSE stands alone. Anything else, such as a lone text field, fails at the token after
+    // it.
     Integer ParsePredicate() {
         const TOperand left = ParseOperand();
         if (FToken.Kind == TTokenKind::Relation) {
@@ -853,6 +854,10 @@
             node.Negate = true;
             Advance();
         }
+        // Only a boolean field takes TRUE or FALSE here; any other operand still needs NULL.
+        if (left.Kind == TOperand::Field && left.FieldKind == fvBoolean &&
+            (IsKeyword(TKeyword::True) || IsKeyword(TKeyword::False)))
+            return BuildIsBoolean(left, node.Negate, isPos);
         // The syntax is checked before the field: "1 IS 2" reports the missing NULL, and only "1
         // IS NULL" reports that IS needs a field.
         if (!IsKeyword(TKeyword::Null)) Fail(FToken.Pos, SFilterExpectedNull);
@@ -861,6 +866,32 @@
         node.A = left.FieldIndex;
         node.LeftKind = left.FieldKind;
         return AddNode(node);
+    }
+
+    // "Field IS TRUE" is built as "Field IS NOT NULL AND Field = TRUE", and the same for FALSE. A
+    // null field makes the first operand FALSE, so the test is never UNKNOWN, and IS NOT TRUE
+    // accepts null fields.
+    Integer BuildIsBoolean(const TOperand& left, bool negate, Integer isPos) {
+        // At entry the token is TRUE or FALSE, which ParseOperand consumes.
+        const TOperand value = ParseOperand();
+        TFilterNode notNull;
+        notNull.Kind = TFilterNodeKind::IsNull;
+        notNull.Negate = true;
+        notNull.A = left.FieldIndex;
+        notNull.LeftKind = left.FieldKind;
+        const Integer notNullIndex = AddNode(notNull);
+        const Integer equalIndex = BuildComparison(left, TFilterRelation::Equal, value, isPos);
+        TFilterNode both;
+        both.Kind = TFilterNodeKind::And;
+        both.A = static_cast<Integer>(FTree.Children.size());
+        both.B = 2;
+        FTree.Children.insert(FTree.Children.end(), {notNullIndex, equalIndex});
+        const Integer bothIndex = AddNode(both);
+        if (!negate) return bothIndex;
+        TFilterNode inverse;
+        inverse.Kind = TFilterNodeKind::Not;
+        inverse.A = bothIndex;
+        return AddNode(inverse);
     }
 
     void RequireField(const TOperand& left, const Char* keyword, Integer pos) const {
